When a keyed picture is scaled for a fractional pixel ratio, the colours along its outline can drift well away from the drawing, because a pixel that the kept artwork barely covers is rebuilt from very few colour levels. An average of kept pixels can also land exactly on the key colour, and a later test for the key then cuts a hole in the artwork. Keyed scaling should give outline pixels the colour of the artwork under them, to within a level or so, and never turn kept artwork into the key colour. The outline should stay hard, and ordinary unkeyed scaling should stay as it is.

ScaledWithoutKey clears the pixels of the key colour, converts to ARGB32_Premultiplied, lets Qt scale smoothly and converts back to ARGB32. The idea is sound: cleared pixels add nothing to the sum, and dividing by alpha restores the average of the kept pixels. The existing comment shows it with a value of 200 at half alpha, which comes back as about 200. The final loop then makes every pixel with a non-zero alpha opaque, so each of them shows whatever colour the division gave.

The trouble is that half alpha is the comfortable case. With eight bits a channel, a pixel that is only slightly covered has an alpha of a few units and colour values no larger than that alpha. The division back can then produce only a handful of distinct levels. Since the final loop sets alpha to 255, such a pixel is painted at full strength, and its colour error is fully visible on the outline.

A ratio of 1.25 makes this concrete. Each result pixel spans 1.6 twin pixels a side, an area of 2.56, and a kept twin pixel may overlap one corner by 0.2 by 0.2, which is 1/64 of the area. For a kept level of 200, the eight-bit alpha is about 3.98 and the colour about 3.1. If the scaler truncates, as it probably does, both become 3, and the result is 255 instead of 200. In sixteen bits, alpha is about 1023 and the colour about 803, and the division followed by the reduction to eight bits gives 200 again.

The second weakness does not depend on precision. Suppose the key is 0x646464 and a result pixel lies half over kept black and half over kept 0xC8C8C8. The average is 0x646464, the key itself, although no key pixel lies under it. Image.cpp passes the result of PictureAtRatio to KeyColourCleared with the key of the original picture, so that pixel becomes transparent and leaves a hole in the artwork. With the new code the pixel becomes 0x646465, which is one level of blue away and survives the test.

I keep Qt's scaler and change only the format it works in, to RGBA64_Premultiplied. Writing my own area average would also give exact weights, but it would have to settle what happens above a ratio of 2, where the twin is enlarged, and it could move outlines for no benefit. Raising the alpha at which a pixel counts as kept would hide the worst colours, but it would also eat thin lines out of the drawing. Wider channels address the cause and leave the choice of filter to Qt.

The wider alpha needs one decision. A coverage that eight bits would lose as zero can now be a small positive number, and treating any positive alpha as kept would let the outline grow by slivers. I therefore treat a sixteen-bit alpha below 257 as uncovered, since 257 is one eight-bit level. That should keep the outline where it is now, apart from possible rounding right at that limit. Pixels above the limit are divided by their alpha, reduced to eight bits and made opaque, so the edge remains hard.

To step off the key colour I flip the lowest bit of blue. This cannot overflow: 0 becomes 1 and 255 becomes 254, and the result always differs from the key. The step is applied after the reduction to eight bits, because that is the value a later comparison sees. It also helps a kept colour that is one level from the key and rounds onto it. Uncovered pixels still receive the exact key colour, which is what the later clearing relies on.

The new guarantee only holds if scaling and KeyColourCleared agree on what the key colour is. Today both contain the same masked comparison and the same clearing loop. I move the comparison and the loop into helpers that both functions use, so that the test which avoids the key is the test which cuts it. KeyColourCleared still compares red, green and blue alone, still sets matches to 0 and still returns a premultiplied picture, so its results do not change.

The scaled picture now has 64-bit pixels, so the final loop reads QRgba64 and writes into a separate RGB32 image. I create that image by converting the scaled one rather than from a bare size, because the conversion carries over metadata that an empty image would lack. Its pixels are all overwritten, so the conversion does some extra work, and the wide copy takes twice the memory of the 32-bit one while it exists. Both costs are probably small for artwork of window size, though bench_skin.cpp is the place to confirm that if in doubt.

A test should pin down both cases through PictureAtRatio with keyed set. For the first, an 8 by 8 twin of a 4 by 4 picture holds the key everywhere except a level of 200 at pixel 3, 3, and at a ratio of 1.25 the result at 1, 1 should be within a level of 200. For the second, a 4 by 4 twin of a 2 by 2 picture at 1.5 has a key-coloured top row above two black columns and two of 0xC8C8C8, with 0x646464 as the key. The middle pixel of the bottom row must differ from the key, and KeyColourCleared must leave it opaque.

@@ -2,13 +2,14 @@
  * Picks and scales pictures for the screen's pixel ratio. ArtworkPixmap loads a picture and, above
  * a ratio of 1, its twin, and PictureAtRatio chooses between them and sets the ratio on the
  * result. Keyed pictures take a separate scaling path that keeps the key colour out of the
- * averages.
+ * averages and the averages off the key colour.
  */
 #include "platform/forms/Artwork.h"
 
 #include "platform/forms/ResourcePicture.h"
 
 #include <QGuiApplication>
+#include <QRgba64>
 #include <cmath>
 
 QString TwiceSizeName(const QString& path) {
@@ -23,46 +24,60 @@
 
 namespace {
 
+// Whether a pixel has the key's red, green and blue. Alpha is left out of the comparison.
+bool IsKeyColour(QRgb pixel, QRgb key) {
+    return ((pixel ^ key) & 0x00FFFFFFu) == 0;
+}
+
+// Makes the pixels of the key colour transparent, in a picture of 32 bits a pixel with alpha.
+void ClearKeyColour(QImage& picture, QRgb key) {
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            if (IsKeyColour(row[x], key))
+                row[x] = 0;
+    }
+}
+
+// The opaque colour of a scaled, premultiplied pixel that kept pixels cover at least in part. An
+// average that lands on the key colour moves by one level of blue, or a later test for the key
+// would cut a hole there.
+QRgb KeptColour(QRgba64 scaled, QRgb key) {
+    const QRgb colour = scaled.unpremultiplied().toArgb32() | 0xFF000000u;
+    return IsKeyColour(colour, key) ? colour ^ 1u : colour;
+}
+
 // Scales with the key colour's pixels weighing nothing: each scaled pixel takes the average of
-// the kept pixels under it, and one with none under it takes the key colour.
+// the kept pixels under it, and one with none under it, or next to none, takes the key colour.
 QImage ScaledWithoutKey(const QImage& twice, const QSize& size) {
     QImage masked = twice.convertToFormat(QImage::Format_ARGB32);
-    // Reading pixel 0, 0 needs a picture that is not null, which PictureAtRatio checks first. The
-    // alpha byte is masked off so that only the colour is compared.
-    const QRgb key = masked.pixel(0, 0) & 0x00FFFFFFu;
-    for (int y = 0; y < masked.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(masked.scanLine(y));
-        for (int x = 0; x < masked.width(); ++x)
-            if ((row[x] & 0x00FFFFFFu) == key)
-                row[x] = 0;
+    // Reading pixel 0, 0 needs a picture that is not null, which PictureAtRatio checks first.
+    const QRgb key = masked.pixel(0, 0) | 0xFF000000u;
+    ClearKeyColour(masked, key);
+    // Premultiplied pixels make the average leave the key out: a kept value of 200 beside a
+    // cleared pixel scales to about 100 at half alpha, and dividing by that alpha gives about 200
+    // again. Sixteen bits a channel keep this true where little is covered: at 1/64 alpha, eight
+    // bits would hold 200 as 3 of 3 and give back 255.
+    const QImage scaled = masked.convertToFormat(QImage::Format_RGBA64_Premultiplied)
+                              .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Converted for the format and the metadata; the loop writes every pixel anew. Partly covered
+    // pixels become fully opaque, so the outline stays hard and a later test for the key colour
+    // still finds exact matches. An alpha below 257, one level in eight bits, is not covered.
+    QImage result = scaled.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgba64*>(scaled.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            to[x] = from[x].alpha() < 257 ? key : KeptColour(from[x], key);
     }
-    // Premultiplied pixels make the average leave the key out: a kept value of 200 beside a
-    // cleared pixel scales to about 100 at half alpha, and converting back divides by that alpha
-    // to give about 200 again.
-    QImage scaled = masked.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                        .convertToFormat(QImage::Format_ARGB32);
-    // Partly covered pixels become fully opaque, so the outline stays hard and a later test for
-    // the key colour still finds exact matches.
-    for (int y = 0; y < scaled.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(scaled.scanLine(y));
-        for (int x = 0; x < scaled.width(); ++x)
-            row[x] = qAlpha(row[x]) == 0 ? (key | 0xFF000000u) : (row[x] | 0xFF000000u);
-    }
-    return scaled.convertToFormat(QImage::Format_RGB32);
+    return result;
 }
 
 } // namespace
 
 QImage KeyColourCleared(const QImage& picture, QRgb key) {
     QImage result = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    key &= 0x00FFFFFFu;
-    for (int y = 0; y < result.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < result.width(); ++x)
-            if ((row[x] & 0x00FFFFFFu) == key)
-                row[x] = 0;
-    }
+    ClearKeyColour(result, key);
     return result;
 }
 
